The long-wait test of a Refresh checks the busy beep for one press of F5 only, and nothing is pressed once the closes of the two windows have been put off. Please also cover F5 after the first 20 s time-out, both before and after those closes are asked for. Each press should beep once, send nothing and leave both windows open, so that a refusal that wears off during a long wait is noticed.

The test asks for the closes of `other` and `w` at `start + 25000`, and after that it schedules nothing more before it calls `w->cmdRefresh_Click()`. The refusal of F5 is judged by the single value `beepsAtF5`, which must be 1. The Refresh itself lasts at least 40000 ms, as the check on `took` says, so a large part of the wait has no check of the keyboard. A refusal that held at one moment but was lost after a time-out, or once a close was pending, would leave `beepsAtF5` at 1.

I add two presses, at 22000 ms and 30000 ms after `start`. The first comes after one full 20 s time-out but before the closes, and the second comes 5 s after the closes were asked for. Both lie well inside the 40000 ms that the Refresh takes at least, so both reach the program while the operation still runs. Each press records how many beeps it caused, how many requests the bus logged during it, and whether both windows are still visible right after it. I take the differences around the key click itself, because a total over the whole wait could not tell which press was refused.

A separate test for the late presses would need the same silent instrument, the same second window and the same put-off closes again. The situation already exists here, so extending this test is cheaper and also shows that the pending closes and the refused key do not disturb each other. I keep `beepsAtF5` as it is and put the new presses in a small local struct with an array, so that both moments share one body. The lambda holds a pointer to its array element, since it runs long after the loop that schedules it has ended. The array lives until the end of the test, so that pointer stays valid.

Suppose the press at 30000 ms were silently accepted. Today nothing presses F5 at that moment, so `beepsAtF5` is still 1 and its check passes. With the new checks, `beeps` for that press is 0 and the failure message names 30000 ms. With the refusal working, both presses give `beeps` 1, `sent` 0 and `windowsStay` true. The initial values are -1, -1 and false, so a press that never ran fails too, rather than passing unnoticed.

The `sent` count covers only what goes out during the key click. A scan that was merely queued would not show there, and that is probably caught by the test's look at the logged requests after the Refresh. The visibility checks after the Refresh stay useful as well, because they cover the end of the operation while `windowsStay` covers the middle of it. The program needs no change, as the closes are already expected to be put off until the Refresh is over.

@@ -105,6 +105,25 @@
         other.close();
         w->close();
     });
+    // F5 again after the first time-out, before the closes are asked and after: refused each time,
+    // with nothing sent, and the windows stay.
+    struct LatePress {
+        qint64 after;
+        int beeps = -1;
+        int sent = -1;
+        bool windowsStay = false;
+    };
+    LatePress latePresses[] = {{22000}, {30000}};
+    for (LatePress& late : latePresses) {
+        atTurn(start + late.after, [&, press = &late] {
+            const int beepsBefore = env.desktop.beeps;
+            const int sentBefore = static_cast<int>(env.bus.requests().size());
+            QTest::keyClick(main.get(), Qt::Key_F5);
+            press->beeps = env.desktop.beeps - beepsBefore;
+            press->sent = static_cast<int>(env.bus.requests().size()) - sentBefore;
+            press->windowsStay = w->isVisible() && other.isVisible();
+        });
+    }
 
     w->cmdRefresh_Click();
     const qint64 took = env.clock.ms() - start;
@@ -112,6 +131,11 @@
     EXPECT_GE(menuAt, start + 5000);
     EXPECT_LE(menuAt, start + 5500);
     EXPECT_EQ(beepsAtF5, 1);
+    for (const LatePress& press : latePresses) {
+        EXPECT_EQ(press.beeps, 1) << "F5 after " << press.after << " ms";
+        EXPECT_EQ(press.sent, 0) << "F5 after " << press.after << " ms";
+        EXPECT_TRUE(press.windowsStay) << "F5 after " << press.after << " ms";
+    }
     // The closes were put off: both windows stay while the Refresh runs, and close once it is over.
     EXPECT_EQ(frmSensor::Instance(), w);
     EXPECT_TRUE(w->isVisible());
